The write-fault tests let every injected fault strike after the same 200000 bytes. A disk that is already full at the first write is therefore never tried, and neither is a fault close to the end of the cabinet, where most of the data is already on the disk. Let the disk-full and input/output error cases also strike at the first write, for the temporary files and the cabinet, and near the end of the cabinet. In every case the tests should also check that the build does not call itself a complete backup, because a backup run relies on that answer.

The fixture's `Build` creates `FailingWrites` with a literal 200000 as its byte budget. The target and the error code come from the `Case`, but the amount written before the fault does not. All four `Case` values in `HalfwayWrites` therefore differ in which files fail and with which code, never in when they fail.

That leaves two different situations untested. With a disk that is full from the start, the library's first request to write gets nothing at all. With a disk that fills up during the last stretch, the cabinet already has its beginning and most of its data, so what stays on the disk looks much more like a real archive. That second leftover is the one most easily mistaken for a good backup.

There is a second gap in what `Build` keeps. After `Compress` it stores `added`, the reports and `valid`, but it does not ask the component for `BackupComplete()`. The backup run puts an archive in its place only when the backup is complete, so this answer decides whether a damaged cabinet could enter the series of earlier archives. A fault test should look at it directly.

I make the moment of the fault a property of the case. A small enumeration, `Moment`, has the values `FirstWrite`, `Halfway` and `NearTheEnd`, and `Case` gets a `moment` member that defaults to `Halfway`. The default keeps the four present cases exactly as they are written, with the same 200000 bytes, so their meaning does not shift.

The obvious alternative is a plain byte count in `Case`. It works for zero and for 200000, but not for the late fault, because the size of the finished cabinet is not known when the parameters are written down. A guessed figure such as 850000 would depend on how well the test data compresses and on the overhead of the format. If the guess were too high, the fault would never be reached.

The fixture already has a good measure at hand. The earlier archive is a healthy build, and `BudgetFor` can take its size from `earlierBytes`. Both builds pack the same sources with the same settings, so the new cabinet should come out at practically the same size. Taking nine tenths of it leaves a comfortable margin for any small difference in the headers.

Two inputs show the effect. A disk-full case for the cabinet gets a budget of 200000 under the present lines, whatever the tester has in mind. Under the new ones, `Moment::FirstWrite` gives 0, so not one byte reaches the cabinet. If the earlier archive has 900500 bytes, `Moment::NearTheEnd` gives 900500 minus 90050, which is 810450, and the fault falls in the last tenth.

A budget of zero is the boundary to watch in `FailingWrites`. The write that crosses the budget then has no room at all, so it must report the code without passing anything on to the normal handler. The write path probably copes with this already, because every write after the first failure is in the same position. I still want the fixture to prove it rather than assume it.

For that reason the handler gets an accessor, `Written()`, for the count of bytes that it keeps. `Build` then asserts that this count equals the budget once the fault has been reached. The present assertion on `failing.failures` only says that a fault happened somewhere. The new one says that it happened at the intended byte, which matters now that the position distinguishes one case from another.

The near-the-end cases cover the cabinet only. The earlier archive's size says nothing exact about the temporary files, so a late fault there would need another measure. It would also strike after some sources have already been packed, which is a different question about partial success. I prefer to keep that out rather than guess what the component ought to count.

The first new test, `IsNoCompleteBackup`, expects `complete` to be false in every case. This follows from how the component describes `BackupComplete()`: a failed write to a cabinet rules it out, and so does a build in which no file was packed. With a temporary-file fault at the first write or after 200000 bytes, the first source of 300000 bytes cannot be stored whole, and later writes to those files fail too, so no file should be packed.

The second, `MissingBytesAreNotPassedOff`, pins down two consequences of the injected fault. After a fault in the cabinet, `valid` must be false, because `cabextract` cannot accept a file whose remaining bytes were never written. After a fault at the first write, `added` must be 0, whichever files were hit. Neither expectation depends on whether the component removes the broken cabinet or leaves it behind, so both stay neutral on that choice.

The new cases go into two further instantiations of `WriteFault`, `FirstWrites` with four cases and `LastWrites` with two. Because they use the same fixture, the tests already written for it run on them as well, including the expected report code in each `Case`. Separate prefixes let the case names repeat without clashing and keep `HalfwayWrites` an accurate name for the existing four. The cost is more builds of three small files, which is acceptable for this kind of test.

The comment at the top of the file speaks only of writes that fail halfway, so it has to change too. It should say when each kind of fault strikes and that such a build never passes for a complete backup. Nothing outside the tests is affected: the component, its reports and its settings stay as they are, and the new checks only read what the component already offers.

@@ -1,7 +1,8 @@
-// Writes that fail halfway, injected through the build's file handler: a full disk (the
-// system's code 112) or an input/output error, while the library's temporary files grow or
-// while the cabinet itself is written. The build must say so, leave the other archives of the
-// folder alone, and never leave a broken cabinet that it counts as written.
+// Writes that fail, injected through the build's file handler: a full disk (the system's code
+// 112) or an input/output error, while the library's temporary files grow or while the cabinet
+// itself is written. The fault strikes at the very first write or halfway, in the cabinet also
+// near its end. The build must say so, leave the other archives of the folder alone, never
+// leave a broken cabinet that it counts as written, and never pass for a complete backup.
 #include "FaultSupport.h"
 
 #include "archive/model/ErrorCodes.h"
@@ -21,6 +22,13 @@
 namespace {
 
 enum class Target { TemporaryFiles, Cabinet };
+
+// How far the writes to the chosen files get before the fault strikes.
+enum class Moment {
+    FirstWrite, // not one byte is written
+    Halfway,    // 200000 bytes are, fewer than the first source holds
+    NearTheEnd, // nine tenths of the bytes of a whole cabinet are
+};
 
 // Serves the library as the normal handler does, until `budget` bytes have gone to the chosen
 // files: the write that crosses the budget writes what fits and reports `code`, every later
@@ -65,6 +73,9 @@
         return TStreamCabinetFileHandler::CabClose(Handle, Err);
     }
 
+    // The bytes that went to the chosen files; the budget exactly, once the fault has struck.
+    std::size_t Written() const { return written_; }
+
     int failures = 0;
 
 private:
@@ -79,8 +90,9 @@
 struct Case {
     const char* name;
     Target target;
-    int code;           // what the handler reports
-    int expectedReport; // the code the build must report
+    int code;                        // what the handler reports
+    int expectedReport;              // the code the build must report
+    Moment moment = Moment::Halfway; // when the fault strikes
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -107,14 +119,31 @@
 
         TMakeCab cab;
         Reports recorder(cab);
-        auto handler = std::make_unique<FailingWrites>(c.target, archive, 200000, c.code);
+        const std::size_t budget = BudgetFor(c.moment);
+        auto handler = std::make_unique<FailingWrites>(c.target, archive, budget, c.code);
         FailingWrites& failing = *handler;
         cab.FileHandler = std::move(handler);
         ConfigureForBackup(cab, archive, {dir / "src/*.*"}, false, dir / "tmp");
         added = cab.Compress();
         reports = recorder.All();
+        complete = cab.BackupComplete();
         ASSERT_GT(failing.failures, 0) << "the fault was never reached";
+        ASSERT_EQ(failing.Written(), budget) << "the fault struck at another byte";
         valid = Exists(archive) && CabextractAccepts(archive);
+    }
+
+    // The bytes the chosen files take before the fault. The earlier archive holds the same
+    // sources, packed with the same settings, so its size stands for that of the new cabinet.
+    std::size_t BudgetFor(Moment moment) const {
+        switch (moment) {
+        case Moment::FirstWrite:
+            return 0;
+        case Moment::Halfway:
+            return 200000;
+        case Moment::NearTheEnd:
+            return earlierBytes.size() - earlierBytes.size() / 10;
+        }
+        return 0;
     }
 
     bool Reported(int code, const std::string& file) const {
@@ -135,6 +164,7 @@
     int added = -1;
     std::vector<Report> reports;
     bool valid = false;
+    bool complete = false; // what the component says of the build
 };
 
 TEST_P(WriteFault, IsReportedAndLeavesTheEarlierArchiveAlone) {
@@ -172,6 +202,28 @@
     }
 }
 
+// A backup run lets an archive take its place among the earlier ones only when the component
+// calls the build a complete backup: after a failed write it must not, wherever the fault
+// struck.
+TEST_P(WriteFault, IsNoCompleteBackup) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_FALSE(complete) << Described();
+}
+
+// Bytes that were never written are missing for good, since every later write fails too: no
+// reader accepts a cabinet that was cut off, however late, and a build that could not write its
+// first byte has no file to count.
+TEST_P(WriteFault, MissingBytesAreNotPassedOff) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const Case c = GetParam();
+    if (c.target == Target::Cabinet) {
+        EXPECT_FALSE(valid) << "a cabinet that was cut off reads as a whole one";
+    }
+    if (c.moment == Moment::FirstWrite) {
+        EXPECT_EQ(added, 0) << Described();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HalfwayWrites, WriteFault,
     ::testing::Values(Case{"DiskFullInTemporaryFiles", Target::TemporaryFiles, kErrorDiskFull,
@@ -181,5 +233,28 @@
                       Case{"IoErrorInTheCabinet", Target::Cabinet, EIO, kErrWritingFile}),
     testsupport::ParamName());
 
+// The disk is full, or fails, before anything is written.
+INSTANTIATE_TEST_SUITE_P(
+    FirstWrites, WriteFault,
+    ::testing::Values(Case{"DiskFullInTemporaryFiles", Target::TemporaryFiles, kErrorDiskFull,
+                           kErrDiskFull, Moment::FirstWrite},
+                      Case{"DiskFullInTheCabinet", Target::Cabinet, kErrorDiskFull, kErrDiskFull,
+                           Moment::FirstWrite},
+                      Case{"IoErrorInTemporaryFiles", Target::TemporaryFiles, EIO, kErrWritingFile,
+                           Moment::FirstWrite},
+                      Case{"IoErrorInTheCabinet", Target::Cabinet, EIO, kErrWritingFile,
+                           Moment::FirstWrite}),
+    testsupport::ParamName());
+
+// Most of the cabinet is on the disk when the fault strikes. Only for the cabinet: its size is
+// known from the earlier archive, that of the temporary files is not.
+INSTANTIATE_TEST_SUITE_P(
+    LastWrites, WriteFault,
+    ::testing::Values(Case{"DiskFullInTheCabinet", Target::Cabinet, kErrorDiskFull, kErrDiskFull,
+                           Moment::NearTheEnd},
+                      Case{"IoErrorInTheCabinet", Target::Cabinet, EIO, kErrWritingFile,
+                           Moment::NearTheEnd}),
+    testsupport::ParamName());
+
 } // namespace
 } // namespace faults
